The closed set can be left corrupt by sequences its interface permits. If a node joins a chain while the iterator stands on that chain's head, taking the head out also loses the newcomer. If a node is unlinked and then put back or moved to another table, the walk can repeat nodes forever or stray into the other table's chain. If memory runs out while the table is resized or assigned, it keeps a freed bucket array that gets deleted again. Removal should affect just the node in question, walks should continue from where they were, and a failed allocation should leave a usable table.

The iterator and the table share one weakness: they act on pointers that were right a moment ago and may not be right any more. In the iterator this is `link`, the address of the pointer to `node`, and also `node->next` once `node` has left its chain. In the table it is `buckets` itself, which is freed before its replacement exists. Both end in a closed set whose chains or bucket array can no longer be trusted, so I treat them together.

`Unlink` executes `*link = node->next` without checking that `*link` is still `node`. Nodes enter a chain at the front, so if the iterator stands on a head node, `link` is the address of the bucket slot, and any insertion into that bucket puts a different node there. Take a bucket that holds only A. `Find` stops on A, then C is inserted into the same bucket, giving C, A. `Unlink` now stores A's `next`, which is null, in the slot, and C disappears along with A. `RemoveAndNext` does the same assignment through `current` and has the same fault.

`Next` has a related problem after `Unlink`. It reads `node->next`, but a node that has been taken out may since have been inserted elsewhere, and that insertion overwrites `next`. If the caller moves the node to a second table, `Next` continues along the second table's chain. If the caller puts it back in the same table, perhaps after updating its cost, `next` points to the old head, which the walk has already passed.

The second case does not even terminate. Take a single bucket with the chain B, A and a loop that unlinks each node and inserts it again. B goes out and back in, and the chain is still B, A. `Next` moves to A with `link` at `&B->next`. A goes out and comes back at the front, so the chain is A, B and A's `next` is B. The present `Next` returns B, and from then on the two nodes alternate without end.

What remains reliable is the position that `link` records. Insertions happen at the front only, so whatever is inserted while the iterator stands on a node ends up between `link` and that node, or before `link` altogether. Searching forward from `link` therefore tells me whether the node is still where the walk met it. A small file-local function, `LinkTo`, does this search and returns the address of the pointer to the node, or null when the chain ends first.

With it, `Unlink` first searches from `link`. If it finds the node, it moves `link` to the exact pointer and splices there. In the example with C and A it finds A at `&C->next`, sets that to null, and C stays in its bucket. If the node is not found from `link`, it may have been put back in front of that position, so the search is repeated from the bucket's head. In that case `link` stays where it is, because it marks the point where the walk has to resume. If neither search finds the node, nothing is written.

`Next` asks the same question. If the node is still reachable from `link`, it steps to `node->next` as before. Otherwise it takes `*link`, the node that followed the removed one. In the loop over B and A, the step after A finds `B->next` null, so A is not on that stretch and nothing follows it. The walk goes on to the later buckets and ends after two visits.

`RemoveAndNext` is then just `Unlink` followed by `node = *link`, with the existing move to the next non-empty bucket when nothing follows. Building it on `Unlink` means the splice logic exists once. When a node has already been unlinked, both functions still return it, as they do now, but they no longer write its possibly foreign `next` into this table.

I considered having `Unlink` set `node` to null, which would make a stale node impossible to use. That would end any walk that calls `Next` after `Unlink`, which works today as long as the node is left alone, so I rule it out. Searching from the bucket's head on every `Next` would also be possible, but it makes an ordinary walk over one chain quadratic in its length. Starting at `link`, the first comparison succeeds whenever nothing has changed. Only `Next` after a removal pays for a search through the rest of the chain.

On the allocation side, `operator=` and `Resize` both delete `buckets` and change `bits` before calling `new`. The throwing form is used, so when it fails the exception leaves `buckets` pointing at freed memory and the destructor deletes it a second time. `Resize` accepts up to 24 bits, which is 16777216 buckets, or 128 MiB with 8-byte pointers, so a failure is not far-fetched. The fix is to obtain the new array first and only then free the old one and update `bits`.

Allocating first has a cost: both arrays exist for a moment. When the size does not change there is no need for a new array at all, so I reuse the present one in both functions. The planner passes a requested bit count to `Resize`, and repeated searches probably use the same value, so this should spare most calls both the extra memory and any chance of failing. A size change does hold both arrays briefly, which I accept in exchange for a table that survives failure.

The two functions should differ in what a failure leaves behind. A failed assignment can simply keep the old contents. `Resize` promises that the old chains are dropped, and its caller may already have released the nodes they refer to, so keeping them would be dangerous. I therefore clear the table before allocating: if memory runs out, the table is empty at its old size. The exception still reaches the caller as `std::bad_alloc`, because the return value means the bits in use and has no room for an error.

One limit stays. An iterator must be initialised again after `Resize` or an assignment changes the bucket count, since `link` may point into the freed array. That is already true of `Unlink` and `RemoveAndNext`; it now applies to `Next` as well, because `Next` reads through `link`. The planner calls `Init`, `Find` and `Unlink` on its iterator, and it should only be checked that it initialises the iterator after resizing.

Tests should pin down the sequences above. Inserting C while standing on A and then calling `Unlink` must leave a count of 1 with C still found, and the same setup should be run through `RemoveAndNext`. The loop that unlinks and reinserts must visit B and A once each. A loop that moves every node to a second table must empty the first and fill the second. A call to `Unlink` after the node has been put back must remove it again without creating a cycle. `Resize` to the current bit count must give an empty table, and assignment should be tested between tables of equal and of different sizes. The failure path needs a replaced `operator new[]` that throws on request, after which the table must be countable and destructible.

@@ -2,6 +2,21 @@
 #include "pathfind/nodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pointer that points at n, searched from link to the end of the chain; null when n is not on
+// that stretch. Nodes enter a chain at its head only, so whatever was inserted since link was
+// taken lies between link and n, or in front of link.
+Node** LinkTo(Node** link, const Node* n)
+{
+    for (; *link != nullptr; link = &(*link)->next) {
+        if (*link == n) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- NodeFactory ----
 
@@ -62,9 +77,14 @@
 NodeHashTable& NodeHashTable::operator=(const NodeHashTable& other)
 {
     if (&other == this) return *this;
-    delete[] buckets;
-    bits = other.bits;
-    buckets = new Node*[BucketCount()];
+    // An array of the same size is written over. Otherwise the new one is had before the old one
+    // goes: when new throws, this table still holds its own chains.
+    if (bits != other.bits) {
+        Node** fresh = new Node*[other.BucketCount()];
+        delete[] buckets;
+        buckets = fresh;
+        bits = other.bits;
+    }
     std::copy(other.buckets, other.buckets + BucketCount(), buckets);
     return *this;
 }
@@ -77,9 +97,17 @@
     // An even bit count lets BucketIndex give x and y equal halves: b = 9 becomes 8, that is 16 x
     // 16 buckets.
     b &= ~1u;
+    // The old chains are dropped first, as their nodes may be gone already: when new throws below,
+    // the table is empty at its old size.
+    Clear();
+    const int wanted = static_cast<int>(b);
+    // With the size unchanged the cleared array serves again, and nothing can fail.
+    if (wanted == bits) return bits;
+    // buckets and bits change together, and only once the new array is there.
+    Node** fresh = new Node*[1 << wanted]{};
     delete[] buckets;
-    bits = static_cast<int>(b);
-    buckets = new Node*[BucketCount()]{};
+    buckets = fresh;
+    bits = wanted;
     return bits;
 }
 
@@ -146,7 +174,9 @@
     if (table == nullptr) return nullptr;
     bucket = table->BucketIndex(x, y);
     // link holds the address of the pointer to node, so Unlink and RemoveAndNext can splice the
-    // chain without a previous-node pointer.
+    // chain without a previous-node pointer. Nodes inserted later can come between link and node;
+    // Unlink and Next therefore look for node from link onwards. Once Resize or an assignment has
+    // changed the bucket count, link is stale and the iterator needs a new Init.
     link = &table->buckets[bucket];
     for (node = *link; node != nullptr; node = *link) {
         if (node->x == x && node->y == y) return node;
@@ -158,7 +188,17 @@
 Node* NodeHashIterator::Unlink()
 {
     if (node == nullptr) return nullptr;
-    *link = node->next;
+    Node** at = LinkTo(link, node);
+    if (at != nullptr) {
+        // Nodes inserted in front of node are stepped over and stay in the chain.
+        link = at;
+    } else {
+        // Taken out before, and perhaps put back at the head since. link stays at the place node
+        // left, where the walk goes on.
+        at = LinkTo(&table->buckets[bucket], node);
+    }
+    // A node that is in this chain no more has a next that belongs elsewhere: nothing is written.
+    if (at != nullptr) *at = node->next;
     return node;
 }
 
@@ -182,23 +222,25 @@
 Node* NodeHashIterator::Next()
 {
     if (node == nullptr) return nullptr;
-    if (node->next != nullptr) {
-        link = &node->next;
-        node = node->next;
-        return node;
-    }
+    // A node still in its place is followed by its own next. One that Unlink took out may be in
+    // another table by now, or at the head of this chain again, so its next says nothing about
+    // this walk: link marks the place it left, and *link is the node that followed it.
+    if (LinkTo(link, node) != nullptr) link = &node->next;
+    node = *link;
+    if (node != nullptr) return node;
     // At a chain's end the walk goes on from the next non-empty bucket.
     return StartAtBucket(bucket + 1);
 }
 
 Node* NodeHashIterator::RemoveAndNext()
 {
-    Node* current = node;
+    // Unlink leaves link at the pointer to the following node of this chain, also when the current
+    // node had been taken out before.
+    Node* current = Unlink();
     if (current == nullptr) return nullptr;
-    *link = current->next;  // link now points at the following node of this chain
     node = *link;
-    // When the removed node ended its chain, the walk resumes at the next non-empty bucket, and
-    // link is set anew there.
+    // When nothing follows in this chain, the walk resumes at the next non-empty bucket, and link
+    // is set anew there.
     if (node == nullptr) StartAtBucket(bucket + 1);
     return current;
 }
